The display matrix test leaves some mirrored pictures unchecked. It covers a mirrored quarter turn in one direction only and no mirrored half turn, so rotation code that gets the other mirrored turns wrong still passes, and such a movie would come out mirrored or upside down. The expected filter names are also written by hand, and nothing compares them with the matrix they are meant to undo. Please cover the missing mirrored turns, and have the test confirm for every case that the chosen steps show the picture the way its matrix says.

The test sets a matrix from an angle, optionally mirrors it with av_display_matrix_flip, calls AddRotationFixes and compares transpose, hflip and vflip with a table row. The mirrored rows are a turn of -90, which expects "clock_flip", and a turn of 0, which expects hflip alone. A mirrored turn of 90 and a mirrored turn of 180 are missing. A quarter-turn angle with an optional mirror gives eight distinct orientations, so those two complete the set.

The gap matters because the mirrored quarter turns are easy to confuse. An implementation that answers "clock_flip" for any mirrored quarter turn satisfies the present rows, and the comment in the loop even reads as though that were the rule. PictureFixes documents "cclock_flip" as a fourth transpose direction, but no row expects it. Likewise, an implementation that treats a mirrored half turn as a plain half turn, or as no turn at all, goes unnoticed.

The expected values follow from the matrix. In libavutil's layout, elements 0 and 1 say where a step to the right in the stored picture leads on the screen, and elements 3 and 4 say the same for a step down. For a turn of 90 the signs of these four elements are 0, 1, -1, 0. The horizontal flip negates elements 0 and 3, which gives 0, 1, 1, 0: right becomes down and down becomes right. That is a plain transposition, which the transpose filter calls "cclock_flip". Today this input is never tried; with the new row, an answer of "clock_flip" fails because its signs are 0, -1, -1, 0.

For a turn of 180 the signs are -1, 0, 0, -1, and the mirror turns them into 1, 0, 0, -1. The picture keeps its left and right and is only upside down, so the expected fix is vflip without hflip and without a transpose. Code that applies both flips to this matrix would show the picture mirrored, and the new row catches that.

Adding the two rows alone would close the gap in the inputs, but the table would still rest on somebody remembering correctly what "clock_flip" and "cclock_flip" do. I therefore also want a check that derives the orientation twice, once from the matrix and once from the fixes, and requires the two to agree. It runs for every row, so a wrong row and a wrong result can no longer agree with each other unnoticed. The existing comparisons stay, because they pin the exact choice of steps: a half turn is both flips, not some other combination that looks the same.

The derivation from the fixes has to respect their order. PictureFixes says that the transpose comes first and the mirror images follow, so I start from the transposed directions and then negate the horizontal components for hflip and the vertical ones for vflip. Comparing signs rather than raw values is enough, because these matrices only hold multiples of a quarter turn. The tiny cosine and sine remainders should vanish when libavutil converts them to fixed point, leaving true zeros. Arbitrary angles are outside what this comparison can express, and I leave them out.

I keep the four signs in a std::array because GoogleTest prints its elements on a failure, whereas a struct of my own would need a printer to be readable. The failure message keeps the same text naming the angle and the mirror. The new code uses std::array, int32_t and std::string directly, so their standard headers belong in the include list. The comment about mirrored quarter turns also has to change, since a single "clock_flip" no longer describes both directions.

AddRotationFixes itself needs no change as far as I can judge: its contract is to follow the matrix as a player does, and it probably tells the two mirrored quarter turns apart already. That still has to be confirmed by running the test. If a new row did fail, the fault would lie in the rotation code, since the expectation follows from the matrix alone.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -152,6 +155,37 @@
   }
 }
 
+// Where a step right and a step down in the stored picture lead on the screen, as signs:
+// {right's x, right's y, down's x, down's y}, with y counted downwards.
+using Directions = std::array<int, 4>;
+
+int SignOf(int32_t value) {
+  return (value > 0) - (value < 0);
+}
+
+// The directions a display matrix of quarter turns and mirrors asks for.
+Directions DirectionsOfMatrix(const int32_t* matrix) {
+  return {SignOf(matrix[0]), SignOf(matrix[1]), SignOf(matrix[3]), SignOf(matrix[4])};
+}
+
+// The directions the fixes lead to: the transpose first, then the mirror images.
+Directions DirectionsOfFixes(const PictureFixes& fixes) {
+  Directions shown{1, 0, 0, 1};
+  if (fixes.transpose == "clock") shown = {0, 1, -1, 0};
+  if (fixes.transpose == "cclock") shown = {0, -1, 1, 0};
+  if (fixes.transpose == "clock_flip") shown = {0, -1, -1, 0};
+  if (fixes.transpose == "cclock_flip") shown = {0, 1, 1, 0};
+  if (fixes.hflip) {
+    shown[0] = -shown[0];
+    shown[2] = -shown[2];
+  }
+  if (fixes.vflip) {
+    shown[1] = -shown[1];
+    shown[3] = -shown[3];
+  }
+  return shown;
+}
+
 // The turn a player applies for each stored display matrix.
 TEST(RotationFixes, FollowTheDisplayMatrixAsAPlayerDoes) {
   struct Case {
@@ -167,6 +201,8 @@
       {90, false, "clock", false, false},
       {-90, true, "clock_flip", false, false},
       {0, true, "", true, false},
+      {90, true, "cclock_flip", false, false},
+      {180, true, "", false, true},
   };
   for (const Case& c : cases) {
     int32_t matrix[9];
@@ -175,12 +211,15 @@
     if (c.mirrored) av_display_matrix_flip(matrix, 1, 0);
     PictureFixes fixes;
     // Expected: a half turn becomes both flips rather than a transpose, a mirrored quarter turn
-    // folds into the single "clock_flip" transpose, and a mirror alone is just hflip.
+    // folds into a single transpose, "clock_flip" or "cclock_flip" by its direction, a mirror
+    // alone is just hflip, and a mirrored half turn is just vflip.
     AddRotationFixes(matrix, fixes);
     const std::string where = std::to_string(c.clockwise) + (c.mirrored ? " mirrored" : "");
     EXPECT_EQ(fixes.transpose, c.transpose) << where;
     EXPECT_EQ(fixes.hflip, c.hflip) << where;
     EXPECT_EQ(fixes.vflip, c.vflip) << where;
+    // Whatever the table says, the steps must show the picture the way the matrix does.
+    EXPECT_EQ(DirectionsOfFixes(fixes), DirectionsOfMatrix(matrix)) << where;
   }
 }
 
